When vadelon-calc's standard output is a non-blocking descriptor, for example a pipe whose other holder has set it so, a reader that falls behind makes the program drop the rest of its result and end with the status for lost output. The output was not lost, because the pipe was only full for the moment. The program should wait for the reader and deliver the complete result, as it does on a blocking descriptor. Real write errors must still end with the lost-output status, since scripts rely on it.

`Drain` hands the buffer to `write()` in a loop and sorts the outcome into three cases. A call interrupted with `EINTR` is repeated, a positive count moves `at` forward, and anything else sets `failed_` and stores the error number. `EAGAIN` therefore lands in the last case together with `ENOSPC` and `EIO`. That is wrong for this number: it says that the descriptor has no room now, not that the bytes cannot be written. Because the loop stops on `failed_` and `setp` then resets the buffer, the bytes not yet taken are gone.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can set it, and this process inherits the effect. The result then depends on how fast the reader is, which is the worst kind of failure for a script: the same command succeeds once and ends with `kOutputLost`, which is 4, the next time.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a result of 70000 bytes with no flush in between. Eight drains of 8192 bytes fill the pipe exactly, and the next `write()` returns -1 with `EAGAIN`. Under the present lines `failed_` becomes true, `error_` becomes `EAGAIN`, and the last 4464 bytes never arrive. Under the new lines the process sleeps until the reader has made room, tries the same bytes again from `at`, and delivers all 70000. A short result can hit the same case if another writer has already filled the pipe.

Simply repeating the call, as for `EINTR`, would also be correct in the end, but it would burn a processor for as long as the reader pauses. Clearing `O_NONBLOCK` with `fcntl` would be short, yet it changes the open file description for every process that shares it, and a calculator has no business doing that to its parent. `poll()` for `POLLOUT` changes nothing outside the process and sleeps properly, so I put it into a small function, `WaitForRoom`, and call it from `Drain`.

`WaitForRoom` looks only at whether `poll()` itself fails and ignores `revents`. If the reader goes away during the wait, `poll()` returns with `POLLERR`, and the repeated `write()` then meets the broken pipe in the usual way, so the default of `SIGPIPE` still ends the process. An invalid descriptor likewise comes back as `EBADF` from the next `write()`. That keeps `write()` the one place that judges the descriptor. An interrupted `poll()` is repeated, and any other `poll()` error is returned and recorded as the reason for the failure, because without a working wait the output really cannot be completed.

The wait has no time limit. A reader that keeps the pipe open but never reads holds the process, which is precisely what a blocking pipe does, and any limit I chose would bring the false loss back for a slower reader. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and the BSDs, and testing both there only invites a compiler warning about a repeated condition.

In the loop I take the success case first, so that one local `error` can carry the remaining outcomes: `EINTR` repeats, `EAGAIN` is replaced by the result of the wait, and a nonzero value marks the failure. A return of 0 from `write()` still counts as `EIO`. The comment on the class speaks of the first write that fails, so it has to say that a momentary lack of room is not a failure, and the comment above `CheckOutput` should say that its flush may wait.

A test needs a real process. It should give the program a non-blocking pipe that is already full, start reading after a short delay, and expect the complete text and the command's ordinary exit status. A second case should write to `/dev/full` and expect status 4, since `ENOSPC` must not be taken for a reason to wait. A third could close the reading end during the wait and check that the process ends instead of hanging.

@@ -4,6 +4,7 @@
 
 #include "calendar/rules/system_reasons.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,10 +17,24 @@
 
 namespace {
 
+// Waits, without a limit, until a non-blocking descriptor takes output again.
+// Returns 0, or the error number when the wait itself fails. What became of
+// the descriptor meanwhile (a reader gone) is left for the next write to tell.
+int WaitForRoom(int descriptor)
+{
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Standard output written by write() from a buffer of its own, so that the
 // error number of the first write that fails is kept: stdio's buffer loses
 // it once the output has passed its size, on the flush that follows. After a
-// failure nothing more is written.
+// failure nothing more is written. A write that finds no room for the moment
+// has not failed: it is made again once there is room.
 class DescriptorOutput : public std::streambuf {
 public:
     DescriptorOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
@@ -46,13 +61,19 @@
     {
         for (const char* at = pbase(); at < pptr() && !failed_;) {
             const ssize_t written = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
-            if (written < 0 && errno == EINTR)
+            if (written > 0) {
+                at += written;
                 continue;
-            if (written <= 0) {
+            }
+            int error = written < 0 ? errno : EIO;
+            if (error == EINTR)
+                continue;
+            // Standard output may be non-blocking by another process's doing.
+            if (error == EAGAIN)
+                error = WaitForRoom(STDOUT_FILENO);
+            if (error != 0) {
                 failed_ = true;
-                error_ = written < 0 ? errno : EIO;
-            } else {
-                at += written;
+                error_ = error;
             }
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -68,6 +89,7 @@
 // /dev/full, a closed standard output) must not end with the status of success.
 // The buffer is flushed and the descriptor closed here, where an error can still
 // be told; a broken pipe keeps the default of SIGPIPE and ends the process.
+// A reader that is only slow loses nothing: the flush waits for it.
 int CheckOutput(int code, const DescriptorOutput& output)
 {
     std::cout.flush();
